Test helpers carry on quietly when a test's setup has failed. A fixture that is missing or cannot be read in full is handed over as if it were the real text, and a file or Names.dat that cannot be written is not noticed. The test then fails later, far from the cause, or passes for the wrong reason. Such setup failures should stop the test at once, naming the path and, where known, the system's reason. A scratch folder that cannot be set up should report likewise and leave no folder behind. Successful setups must behave as today.

The helpers that prepare a test differ in how they treat failure. The ScratchDir constructor throws when mkdtemp fails, but write_file, write_names_file and fixture_text never report anything themselves. Both writers open a std::ofstream, send text to it and return without looking at the stream state. fixture_text returns whatever read_file gives it, without asking whether the file was there.

This matters because these functions supply the input of the program under test. Whole-run tests feed fixture_text straight into a run, and others use write_file to plant stale report files that the program has to deal with. If the planted file never reached the disk, a test that expects the stale text to be gone could pass without having checked anything. An empty input would more likely fail, but with a message about the program and not about the test.

Take write_file("missing/run.inp", "x") inside a scratch folder that has no subfolder called missing. Today the ofstream fails to open, the insertion does nothing on a failed stream, and the function returns normally. With the new code the open check throws a std::runtime_error. For a scratch folder /tmp/torva-test-Ab12Cd its text is "test setup: cannot open for writing /tmp/torva-test-Ab12Cd/missing/run.inp: No such file or directory".

The second example is a misspelt fixture, say fixture_text("input/smal-2d.inp"). Today the path goes directly to read_file, which, as far as I know it, returns an empty string for a file it cannot open, so the caller probably receives "". With the new code fs::file_size reports an error for the missing path. The test then stops with "test setup: cannot use the fixture", the full path and "No such file or directory".

The obvious alternative is to make read_file itself throw. I decide against that, because tests also use read_file on reports that the program may or may not have produced, and an empty string is probably a meaningful answer there. A fixture is different: it belongs to the test tree, so its absence is always a mistake in the setup. The strict check therefore belongs in fixture_text, and read_file keeps its contract.

Within fixture_text I prefer comparing sizes to merely testing whether the file opens. A directory can be opened as a stream on Linux although it yields no text, and a read can also break off halfway. Asking file_size first and comparing it with the length of the returned text covers a missing file, a directory, an unreadable file with content and a short read. A fixture that is really empty has size 0 and text length 0, so it is still accepted.

For write_file, checking only the open is not enough. A std::ofstream buffers its output, so a short text may reach the system only when the stream is closed, and a full disk would show up at that moment. If the destructor did the closing, the error would be lost. I therefore call close explicitly and test the stream afterwards, which catches a failure of the insertion as well as one of the final flush.

write_names_file has the same weakness, and it would be a pity to repeat the checks there. It can assemble its records in a std::ostringstream and pass the result to write_file under the same relative name, "Names.dat". The loop and its branches stay as they are, so the bytes are identical: with records = 6 the file still holds the version, three "unused" lines, "run.inp" and "run.6.txt".

The constructor of ScratchDir needs attention for a different reason. It creates the folder first, then asks for the current directory, then enters the new folder, and both later calls can throw. C++ runs no destructor for an object whose constructor did not finish, so the folder would stay under the temporary directory. Asking for previous_ first removes one of these cases. For the other, the constructor has to remove the folder itself before it throws.

Its present message, "mkdtemp failed", also says neither where nor why. The usual causes are a temporary directory without write permission or a full disk, and the two need different remedies. I want the message to name the parent folder and the reason from errno. I name the parent and not the pattern, because the pattern with its X's is not a path that anyone can look up.

All of these places need the same message, so one small function in an unnamed namespace should build and throw it. It makes the path absolute, because "Names.dat" alone does not tell which scratch folder was current. If fs::absolute fails in turn, it falls back to the path as given. The exception stays a std::runtime_error, the type the constructor already throws for mkdtemp, and GoogleTest turns it into a failure of the test.

The reason needs some care with streams. The C++ standard does not promise that a file stream sets errno, although the common libraries leave the value of the failed system call there. I clear errno before opening and omit the reason when it is still 0, so a stale value from an earlier call cannot be reported. Passing the step as a const char* also avoids building a string between the failure and the moment errno is read.

The risk lies with callers that rely on the silence. A test that deliberately writes to an impossible path through write_file, or that asks for a fixture it knows to be absent, would now stop. I consider that unlikely, since it would defeat the purpose of these helpers, but the tests still have to be checked for it. The signatures stay the same, so the declarations in the header need no change.

A test of this behaviour should pin down both sides. On the failing side, write_file into a missing folder, write_names_file where "Names.dat" is a directory, and fixture_text for an absent name and for a folder such as "input" should each throw std::runtime_error with the path in its text. On the succeeding side, an empty text passed to write_file should give a file of size 0, and write_names_file(6) should give the same six lines as before.

@@ -4,28 +4,65 @@
  * folder of whichever ScratchDir is alive. The current directory belongs to the whole process, so
  * such objects must be destroyed in reverse order of creation. The functions that rebuild text
  * line by line end every line they keep with a line feed, even if the last one had none.
+ * A step of a test's setup that fails (the scratch folder, a file to write, a fixture to read)
+ * throws std::runtime_error with the path and, where known, the system's reason, so that the test
+ * stops there and does not go on with missing input.
  */
 #include "support/test_support.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace torva_test {
 
+namespace {
+
+// The reason errno holds, or no error when it is 0. The C++ standard does not promise that a file
+// stream sets errno, so clear it before opening one: a stale value would name a wrong reason.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Stops a test whose setup did not work. `what` names the failed step and leads up to the path:
+// "cannot write" gives "test setup: cannot write /tmp/torva-test-Ab12Cd/run.inp: No space left on
+// device". GoogleTest turns the exception into a failure of the test.
+[[noreturn]] void fail_setup(const char* what, const fs::path& p, const std::error_code& reason) {
+  std::string message = std::string("test setup: ") + what + " ";
+  // A relative path says little without the folder it starts from, so the full one is shown.
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  message += ec ? p.string() : full.string();
+  if (reason) message += ": " + reason.message();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  std::string pattern = (fs::temp_directory_path() / "torva-test-XXXXXX").string();
+  // Asked first: if there is no directory to go back to, this throws before a folder is made.
+  previous_ = fs::current_path();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "torva-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr)
+    fail_setup("cannot make a scratch folder in", parent, last_error());
   path_ = pattern;
-  previous_ = fs::current_path();
-  fs::current_path(path_);
+  std::error_code ec;
+  fs::current_path(path_, ec);
+  if (ec) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    fail_setup("cannot enter the scratch folder", path_, ec);
+  }
 }
 
 ScratchDir::~ScratchDir() {
@@ -53,8 +90,13 @@
 }
 
 void write_file(const fs::path& p, const std::string& text) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) fail_setup("cannot open for writing", p, last_error());
   out << text;
+  // The stream may hold the text back until it is closed, so a full disk can show only then.
+  out.close();
+  if (!out) fail_setup("cannot write", p, last_error());
 }
 
 std::string names_file_name(int record) {
@@ -64,16 +106,28 @@
 
 // With records = 6 the lines are the version, "unused 2" to "unused 4", "run.inp" and "run.6.txt".
 void write_names_file(int records, const std::string& version) {
-  std::ofstream out("Names.dat", std::ios::binary | std::ios::trunc);
+  std::ostringstream out;
   for (int r = 1; r <= records; ++r) {
     if (r == 1) out << version << "\n";
     else if (r <= 4) out << "unused " << r << "\n";
     else out << names_file_name(r) << "\n";
   }
-}
-
+  write_file("Names.dat", out.str());
+}
+
+// Unlike a report, a fixture must be there: its absence is a mistake in the test, not a result.
+// A fixture file that is really empty gives an empty string.
 std::string fixture_text(const std::string& relative_path) {
-  return read_file(fs::path(TORVA_FIXTURES_DIR) / relative_path);
+  const fs::path p = fs::path(TORVA_FIXTURES_DIR) / relative_path;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) fail_setup("cannot use the fixture", p, ec);
+  errno = 0;
+  std::string text = read_file(p);
+  // read_file returns what it got and reports no error, so the size tells whether that is the
+  // whole file.
+  if (text.size() != size) fail_setup("cannot read the whole fixture", p, last_error());
+  return text;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
